The tests follow a successful Yes at the save question only when the window closes, and only for a project that already has a file. New, Open and the recent entries can lose or misplace the user's work just as easily, and so can a project that was never saved. Please cover Yes and No for these four commands, with named and unnamed projects. Also cover a project file that can no longer be written, an open dialog cancelled after the save, and opening the file just saved. The recent entries should join the existing cancelled and failed save checks.

The save question stands in front of several commands, and each of them throws the current scene away once the question lets it pass. The dangerous mistakes are therefore a command that goes on without having saved, and a command that saves to the wrong place. I want the tests to pin both for New, Open, a recent entry and closing the window.

The present coverage of a successful Yes is closeSavesToTheProjectFileFirst. It loads a.prj, deletes the file, answers Yes, closes, and finds two "<Fixture " entries in the file that reappears. That is a good technique, because a missing file that comes back cannot be a leftover. However, it exercises one command and one kind of project. A scene that was only drawn has no remembered name, so Yes has to pass through the save dialog first, and this test does not reach that path.

The other relevant test is cancelledOrFailedSaveQuestionDiscardsNothing. It runs NewProject, the open slot, UploadProject and close against one answer per row and expects 4 * boxes message boxes at the end. A recent entry is not among those attempts, although it also replaces the scene. Its project is also always unnamed, because it comes from DrawUnsavedProject, so a failing save to a project's own file is not covered there.

I considered adding one more small test beside the close test for each command. Four commands, two answers and two kinds of project make sixteen combinations, and separate functions would mostly repeat the same setup. A data-driven test with one body states the rule once: the answer decides whether the file is written, and the command decides what happens afterwards. The row name then tells which combination fails.

This also means that the close test can become one of the rows instead of staying as a duplicate. Its checks have to survive that move. RunCommand returns the result of close() for the close command, so the row still verifies that the window accepts the close. The prompt list must be exactly one question, which is as strict as the old count of 1, and the fixture count of 2 in the rewritten file stays.

Take the row for Yes, a named project and Close. The old lines give one prompt, an accepted close and two fixture entries, and the new row expects the same. Now take Yes, a drawn project and Open. The old test has no such case. The new row expects the prompts QUESTION, SAVE_FILE and OPEN_FILE in that order, own.prj with two fixture entries, and then a scene of one fixture with other.prj as the remembered name. With No in the same situation, the SAVE_FILE prompt disappears and own.prj must not exist.

The file the command opens needs to differ visibly from the current project, so other.prj holds one fixture while the current scene holds two. I also compare the bytes of other.prj before and after the command. Otherwise a save that goes to the file about to be opened, instead of the current project's own file, could slip through. All rows share one working folder, so own.prj is deleted in the setup of each row, and its absence is verified before the command runs.

The recent command needs its entry in the menu before the window is built. ShowWithOtherProject therefore writes other.prj, puts it in the recent list, and only then makes and shows the window. It returns an empty string when the window is not exposed, because QVERIFY cannot be used in a function that returns a value. Each caller verifies that the result is not empty, so the exposure check of the existing test is not lost.

The failure of a named project's own file deserves its own test. The project is loaded from a subfolder, and the folder is then removed, so saving to the remembered path has to fail. For each command I expect exactly one question and one message box naming that path. The window has to stay open with two fixtures, the remembered name and the status field have to stay, and the recent list has to be unchanged. No save or open dialog may appear, because the project has a name and the command has stopped. Finally the folder is created again and a plain save must succeed, which shows that the failure does not leave the project in a state that cannot be saved.

Two cases concern the order of saving and opening. If the user answers Yes, saves the drawing over same.prj and then picks same.prj in the open dialog, the scene must come from the newly saved file. The file starts with one fixture and the drawing has two, so two fixtures afterwards are evidence that the save comes first. If the open dialog is cancelled instead, the save has still happened, so the project must carry the name it was just given, and the next save must not ask again.

In the cancelled and failed test, adding the recent entry makes five attempts. For the row "Save As failed", boxes is 1, so the expected number of messages goes from 4 to 5, and for the two cancelled rows it stays 0. The existing loop over the calls still requires that no open dialog appears, and I add a check that the recent list still holds other.prj. An entry must not vanish because a different project could not be saved.

One expectation rests on code I infer rather than read here: LoadLastProject probably returns as soon as the save question gives any status other than 0. The header describes AskSaveProject as giving 0 to go on, and otherwise -15 or the failed save's code, which fits that. I do not assert the status of the recent command in the failure case. The tests check only its effects, because those are what the user notices.

I leave UploadProject out of the new matrix. Once its question is passed it reads from the device, which these tests do not set up, so only its refused attempts belong here, and they stay in place. I also pass the command as an int, which keeps the data column simple and needs no metatype for an enum inside the unnamed namespace.

Nothing in the program has to change for this. What the tests should pin down is the sequence of prompts, the file that is written or left alone, and the state of the window afterwards. Comparing the whole list of prompt kinds, and not only their number, matters here: one question and one message is a different outcome from one question and one dialog, although both have two calls.

@@ -1,5 +1,5 @@
 // The File menu's project commands on the real main window: open, save, save as, new, the
-// recent projects kept in "Lantrel.xml", the save question with its failures and cancels, and
+// recent projects kept in "Lantrel.xml", the save question with its answers, failures and cancels, and
 // the turning of project records into scene items.
 #include "config/softconf.h"
 #include "mainwindow/errorcodes.h"
@@ -49,6 +49,29 @@
     return {FixtureRecord(1, 1, 1, 100, 100), FixtureRecord(1, 2, 2, 164, 100)};
 }
 
+// The commands that ask the save question and then replace the project or leave the program.
+enum Command {
+    COMMAND_NEW,
+    COMMAND_OPEN,
+    COMMAND_RECENT,
+    COMMAND_CLOSE,
+};
+constexpr std::pair<int, const char *> kCommands[] = {
+    {COMMAND_NEW, "New"},
+    {COMMAND_OPEN, "Open"},
+    {COMMAND_RECENT, "recent entry"},
+    {COMMAND_CLOSE, "Close"},
+};
+
+// The kinds of all prompts shown, in order: which dialogs the user met, and no other.
+QList<int> PromptKinds(const ScriptedPrompts &prompts)
+{
+    QList<int> lKinds;
+    for (const PromptCall_t &call : prompts.Calls())
+        lKinds.append(int(call.eKind));
+    return lKinds;
+}
+
 } // namespace
 
 // WindowTest supplies m_pWnd, the scripted prompt service m_pPrompts, the trace log m_pTraces and
@@ -74,7 +97,11 @@
     void saveWithoutNameAsksOnceAndWritesOnce();
     void cancelledOrFailedSaveQuestionDiscardsNothing_data();
     void cancelledOrFailedSaveQuestionDiscardsNothing();
-    void closeSavesToTheProjectFileFirst();
+    void answeredSaveQuestionLetsTheCommandGoOn_data();
+    void answeredSaveQuestionLetsTheCommandGoOn();
+    void unwritableProjectFileStopsTheCommand();
+    void openReadsWhatTheSaveQuestionWrote();
+    void cancelledOpenKeepsTheNameJustSaved();
     void groupOfOneIsDissolved();
     void unknownGroupBuildsNothing();
 
@@ -87,6 +114,12 @@
     void DrawUnsavedProject();
     QStringList RecentTexts() const;
     QMenu *RecentMenu() const;
+    // A shown window whose recent menu holds "other.prj", a project of one fixture. Returns the
+    // path of that project, or an empty string when the window did not appear.
+    QString ShowWithOtherProject();
+    // Runs one of the commands; Open and the recent entry go for qsOther. The answers to the save
+    // question are the caller's. False only when the window refused to close.
+    bool RunCommand(int iCommand, const QString &qsOther);
 };
 
 // Runs before every test. It empties the recent list in memory and writes that to "Lantrel.xml",
@@ -133,6 +166,35 @@
         if (pAction->isVisible())
             lTexts.append(pAction->text());
     return lTexts;
+}
+
+// The recent list is set before Make so that the new window builds its menu from it.
+QString TestProjectCommands::ShowWithOtherProject()
+{
+    const QString qsOther = WriteProject(QStringLiteral("other.prj"), {FixtureRecord(1, 1, 1, 100, 100)});
+    g_SoftConf.UpdateLastProjects(QStringList{qsOther});
+    Make();
+    m_pWnd->show();
+    return QTest::qWaitForWindowExposed(m_pWnd) ? qsOther : QString();
+}
+
+bool TestProjectCommands::RunCommand(int iCommand, const QString &qsOther)
+{
+    switch (iCommand) {
+    case COMMAND_NEW:
+        m_pWnd->findChild<QAction *>(QStringLiteral("actionNew_Project"))->trigger();
+        break;
+    case COMMAND_OPEN:
+        m_pPrompts->AnswerOpenFile(qsOther);
+        m_pWnd->findChild<QAction *>(QStringLiteral("actionOpen_Project"))->trigger();
+        break;
+    case COMMAND_RECENT:
+        RecentMenu()->actions().at(0)->trigger();
+        break;
+    case COMMAND_CLOSE:
+        return m_pWnd->close();
+    }
+    return true;
 }
 
 void TestProjectCommands::recentProjectsMoveToTheFront()
@@ -235,6 +297,47 @@
     m_pWnd->s_OnOpenProjectMenu();
     QCOMPARE(m_pWnd->AllFixtures().size(), 2);
     QCOMPARE(RememberedName(), qsPath);
+}
+
+void TestProjectCommands::openReadsWhatTheSaveQuestionWrote()
+{
+    Make();
+    DrawUnsavedProject();
+    // The file holds one fixture until the drawing, which has two, is saved over it. Two fixtures
+    // after the open show that the save came before the read.
+    const QString qsSame = WriteProject(QStringLiteral("same.prj"), {FixtureRecord(1, 1, 1, 100, 100)});
+    QCOMPARE(ReadTestFile(qsSame).count("<Fixture "), 1);
+    m_pPrompts->AnswerQuestion(QMessageBox::Yes);
+    m_pPrompts->AnswerSaveFile(qsSame);
+    RunCommand(COMMAND_OPEN, qsSame);
+    QCOMPARE(PromptKinds(*m_pPrompts),
+             (QList<int>{PromptCall_t::QUESTION, PromptCall_t::SAVE_FILE, PromptCall_t::OPEN_FILE}));
+    QCOMPARE(ReadTestFile(qsSame).count("<Fixture "), 2);
+    QCOMPARE(m_pWnd->AllFixtures().size(), 2);
+    QCOMPARE(RememberedName(), qsSame);
+}
+
+void TestProjectCommands::cancelledOpenKeepsTheNameJustSaved()
+{
+    Make();
+    DrawUnsavedProject();
+    const QString qsKept = Path(QStringLiteral("kept.prj"));
+    m_pPrompts->AnswerQuestion(QMessageBox::Yes);
+    m_pPrompts->AnswerSaveFile(qsKept);
+    // No open-file answer is queued, so the open dialog is cancelled after the save.
+    m_pWnd->s_OnOpenProjectMenu();
+    QCOMPARE(PromptKinds(*m_pPrompts),
+             (QList<int>{PromptCall_t::QUESTION, PromptCall_t::SAVE_FILE, PromptCall_t::OPEN_FILE}));
+    QCOMPARE(m_pWnd->AllFixtures().size(), 2);
+    QCOMPARE(RememberedName(), qsKept);
+    QCOMPARE(ProjectField(m_pWnd), qsKept);
+
+    // The project has its name now: the next save writes there and asks nothing.
+    QVERIFY(QFile::remove(qsKept));
+    m_pPrompts->Reset();
+    m_pWnd->s_OnSaveProjectMenu();
+    QCOMPARE(PromptKinds(*m_pPrompts), QList<int>());
+    QCOMPARE(ReadTestFile(qsKept).count("<Fixture "), 2);
 }
 
 void TestProjectCommands::openFailureKeepsTheProject_data()
@@ -436,12 +539,10 @@
     QFETCH(QString, saveAnswer);
     QFETCH(int, status);
     QFETCH(int, boxes);
-    Make();
-    m_pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pWnd));
+    const QString qsOther = ShowWithOtherProject();
+    QVERIFY(!qsOther.isEmpty());
     DrawUnsavedProject();
-    const QString qsOther = WriteProject(QStringLiteral("other.prj"), {FixtureRecord(3, 1, 1, 0, 0)});
-    // Each of the four commands asks again, so the answers are queued anew before every one of
+    // Each of the five commands asks again, so the answers are queued anew before every one of
     // them.
     const auto answer = [&] {
         if (saveAnswer == QLatin1String("<no dialog>")) {
@@ -455,10 +556,12 @@
     answer();
     QCOMPARE(m_pWnd->NewProject(true), status);
     answer();
-    // Queued only to make a wrong open visible; the loop at the end requires that no open dialog
-    // was ever shown.
-    m_pPrompts->AnswerOpenFile(qsOther); // never asked
-    m_pWnd->s_OnOpenProjectMenu();
+    // RunCommand queues the file to open only to make a wrong open visible; the loop at the end
+    // requires that no open dialog was ever shown.
+    QVERIFY(RunCommand(COMMAND_OPEN, qsOther));
+    answer();
+    // The recent entry shows no open dialog; a wrong open shows in the fixture count below.
+    QVERIFY(RunCommand(COMMAND_RECENT, qsOther));
     answer();
     QCOMPARE(m_pWnd->UploadProject(), status);
     answer();
@@ -469,8 +572,10 @@
     QCOMPARE(m_pWnd->AllFixtures().size(), 2);
     QCOMPARE(RememberedName(), QString());
     QCOMPARE(ProjectField(m_pWnd), QStringLiteral("New Project"));
-    // Four attempts, each producing the row's box count: 0 when cancelled, 4 when the save fails.
-    QCOMPARE(int(m_pPrompts->Messages().size()), 4 * boxes);
+    // The recent entry is not to blame for the save, so it stays in the menu.
+    QCOMPARE(RecentTexts(), QStringList{qsOther});
+    // Five attempts, each producing the row's box count: 0 when cancelled, 5 when the save fails.
+    QCOMPARE(int(m_pPrompts->Messages().size()), 5 * boxes);
     if (boxes)
         QCOMPARE(Boxes().first(),
                  QStringLiteral("Failed to save project to '%1'! | (Error Code = -13) - File save error!")
@@ -479,21 +584,94 @@
         QVERIFY(call.eKind != PromptCall_t::OPEN_FILE);
 }
 
-void TestProjectCommands::closeSavesToTheProjectFileFirst()
-{
-    Make();
-    m_pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pWnd));
-    const QString qsA = WriteProject(QStringLiteral("a.prj"));
-    QCOMPARE(m_pWnd->LoadProject(qsA), 0);
-    // The file is deleted after loading, so after close with Yes its reappearance with two
-    // fixtures proves close saved to the remembered name. One prompt means no save dialog was
-    // needed.
-    QVERIFY(QFile::remove(qsA));
-    m_pPrompts->AnswerQuestion(QMessageBox::Yes);
-    QVERIFY(m_pWnd->close());
-    QCOMPARE(m_pPrompts->Calls().size(), 1);
-    QCOMPARE(ReadTestFile(qsA).count("<Fixture "), 2);
+void TestProjectCommands::answeredSaveQuestionLetsTheCommandGoOn_data()
+{
+    QTest::addColumn<bool>("yes");   // the answer: Yes or No
+    QTest::addColumn<bool>("named"); // the project was loaded from a file, else only drawn
+    QTest::addColumn<int>("command");
+    for (const bool bYes : {true, false})
+        for (const bool bNamed : {true, false})
+            for (const auto &[iCommand, pcName] : kCommands)
+                QTest::addRow("%s, %s project, %s", bYes ? "Yes" : "No", bNamed ? "named" : "drawn", pcName)
+                    << bYes << bNamed << iCommand;
+}
+
+void TestProjectCommands::answeredSaveQuestionLetsTheCommandGoOn()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, named);
+    QFETCH(int, command);
+    const QString qsOther = ShowWithOtherProject();
+    QVERIFY(!qsOther.isEmpty());
+    const QByteArray baOther = ReadTestFile(qsOther);
+    const QString qsOwn = Path(QStringLiteral("own.prj"));
+    if (named) {
+        QCOMPARE(WriteProject(QStringLiteral("own.prj")), qsOwn);
+        QCOMPARE(m_pWnd->LoadProject(qsOwn), 0);
+    } else {
+        DrawUnsavedProject();
+    }
+    // The file is gone before the command runs, so its presence afterwards proves that the
+    // command saved, and its absence that it did not.
+    QFile::remove(qsOwn);
+    QVERIFY(!QFile::exists(qsOwn));
+
+    m_pPrompts->AnswerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
+    QList<int> lKinds{PromptCall_t::QUESTION};
+    // Only a project without a name needs the save dialog.
+    if (yes && !named) {
+        m_pPrompts->AnswerSaveFile(qsOwn);
+        lKinds.append(PromptCall_t::SAVE_FILE);
+    }
+    if (command == COMMAND_OPEN)
+        lKinds.append(PromptCall_t::OPEN_FILE);
+    QVERIFY(RunCommand(command, qsOther));
+    QCOMPARE(PromptKinds(*m_pPrompts), lKinds);
+
+    QCOMPARE(QFile::exists(qsOwn), yes);
+    if (yes)
+        QCOMPARE(ReadTestFile(qsOwn).count("<Fixture "), 2);
+    QCOMPARE(ReadTestFile(qsOther), baOther);
+
+    QCOMPARE(m_pWnd->isVisible(), command != COMMAND_CLOSE);
+    if (command == COMMAND_CLOSE)
+        return;
+    // New leaves an empty unnamed project, the other two the one fixture of other.prj.
+    const bool bNew = command == COMMAND_NEW;
+    QCOMPARE(int(m_pWnd->AllFixtures().size()), bNew ? 0 : 1);
+    QCOMPARE(RememberedName(), bNew ? QString() : qsOther);
+    QCOMPARE(ProjectField(m_pWnd), bNew ? QStringLiteral("New Project") : qsOther);
+}
+
+void TestProjectCommands::unwritableProjectFileStopsTheCommand()
+{
+    const QString qsOther = ShowWithOtherProject();
+    QVERIFY(!qsOther.isEmpty());
+    const QString qsFolder = Path(QStringLiteral("removed"));
+    QVERIFY(QDir().mkpath(qsFolder));
+    const QString qsOwn = WriteProject(QStringLiteral("removed/own.prj"));
+    QCOMPARE(m_pWnd->LoadProject(qsOwn), 0);
+    // Without its folder the project's own file cannot be written any more.
+    QVERIFY(QDir(qsFolder).removeRecursively());
+
+    for (const auto &[iCommand, pcName] : kCommands) {
+        m_pPrompts->Reset();
+        m_pPrompts->AnswerQuestion(QMessageBox::Yes);
+        QCOMPARE(RunCommand(iCommand, qsOther), iCommand != COMMAND_CLOSE);
+        // The failure is reported once, and neither a save nor an open dialog follows.
+        QCOMPARE(PromptKinds(*m_pPrompts), (QList<int>{PromptCall_t::QUESTION, PromptCall_t::MESSAGE}));
+        QCOMPARE(m_pPrompts->Messages().first().qsText, QStringLiteral("Failed to save project to '%1'!").arg(qsOwn));
+        QVERIFY(m_pWnd->isVisible());
+        QCOMPARE(m_pWnd->AllFixtures().size(), 2);
+        QCOMPARE(RememberedName(), qsOwn);
+        QCOMPARE(ProjectField(m_pWnd), qsOwn);
+        QCOMPARE(RecentTexts(), QStringList{qsOther});
+    }
+
+    // With the folder back, the project still saves to its own file.
+    QVERIFY(QDir().mkpath(qsFolder));
+    m_pWnd->s_OnSaveProjectMenu();
+    QCOMPARE(ReadTestFile(qsOwn).count("<Fixture "), 2);
 }
 
 void TestProjectCommands::groupOfOneIsDissolved()
